Our test for an unusable KALTOR_CORE value starts from a folder holding an input and an enciphered file, but no earlier output that a refused run could damage. A user who mistypes the name while writing over an existing file needs that file to survive. Please cover this for unknown names and for implementations that cannot run here, when enciphering and deciphering onto an existing output, and when enciphering with no output named. The run should still fail with the same core message, the old output should keep its content, inode and permission bits, and the folder should list the same names.

The setup of UnusableNameEndsTheRunBeforeAnyFileIsOpened writes "plain" and enciphers a second file called "enc". It puts nothing at a path that a run would use for output. That setup shows whether a refused run creates something, but it says nothing about an output that was already there. For a user the second case matters more, because a mistyped core name must not cost them the file they meant to replace later.

The damage from several faults would be invisible from this starting point. A program could open the output with truncation, notice the bad name and then stop, or it could write a temporary file, rename it over the output and fail afterwards. With no earlier output there is no old content to lose and no old inode to compare. So the missing piece is a file that exists beforehand and whose identity the test remembers.

I want this as a separate test, not as more setup in the present one. The present test relies on a comment about a missing input being reported after the output is opened, so its argument is about order. Placing a file at the output path there would blur that argument. A separate test can state one starting condition, an existing "out", and one expectation, that it stays as it was.

Both tests need the same names: the fixed ones "nosuch", "TABLE" and "table ", plus each entry of allImpls whose runnable() returns false. Copying the loop would let the two lists drift apart when a spelling is added, so I move it into the fixture as unusableNames(). It has the same three literals, the same condition and the same order, so the present test goes through exactly the names it goes through today. The function can be static because it reads nothing from the fixture. Looping directly over its returned vector is safe, since a range-based for keeps that temporary alive until the loop ends.

For the old output I use the content "kept" and mode 0600. writeFile defaults to 0644, so 0600 is a value that a freshly created file is less likely to end up with by accident. Content alone would miss a replacement that happens to restore the bytes, so I also compare inodeOf before and after. Comparing entries(dir.path) catches a temporary file left beside the output. Separate comparisons serve better here than one combined snapshot of the folder, because a failure then says directly whether content, inode, mode or the listing changed.

Take KALTOR_CORE=nosuch with -e, "pw", "plain" and "out". Under the present setup "out" does not exist when such a run starts, so there are no earlier bytes to check. Under the new test "out" holds the four bytes "kept" with mode 0600. After the run I expect exit status 1, the text "** ERROR, unknown or unavailable core 'nosuch'" with its newline on standard output, an empty error stream, and the same four bytes, inode and mode. With the name "table " the expectations are the same, except that the message quotes the trailing space.

I include three command lines: enciphering onto "out", deciphering "enc" onto "out", and enciphering "plain" with no output file, which the usage text allows. In the third case the old file is not even named, so the listing check does most of the work, by showing that no file appears under some other name. The trace uses the last argument of the command line, which tells the two enciphering runs apart. An entry for another architecture, probably "armv8" on an x86-64 machine, comes in through the runnable() condition without being spelled out.

The helpers entries, inodeOf and permissionBits come from the same support header as readFile and writeFile, so using-declarations are enough and no new include is needed. I do not add a contrasting run in which a usable name overwrites "out", because how kaltor treats an existing output in a successful run is a separate question that still has to be checked elsewhere. The new expectations follow from the rule that the name is refused before any file is opened, so the program itself should need no change.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using testsupport::entries;
 using testsupport::exists;
+using testsupport::inodeOf;
+using testsupport::permissionBits;
 using testsupport::randomString;
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -27,18 +30,24 @@
       argv.push_back(word);
     return testsupport::runProcess(argv);
   }
+
+  // Names that KALTOR_CORE cannot take here: unknown ones, then the
+  // implementations that this build or CPU cannot run.
+  static std::vector<std::string> unusableNames() {
+    std::vector<std::string> names = {"nosuch", "TABLE", "table "};
+    std::size_t count = 0;
+    const kaltor::cipher::AesImpl* const* impls = kaltor::cipher::allImpls(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!impls[i]->runnable()) names.emplace_back(impls[i]->name);
+    }
+    return names;
+  }
 };
 
 TEST_F(CoreChoice, UnusableNameEndsTheRunBeforeAnyFileIsOpened) {
   writeFile(dir.at("plain"), randomString(100, 3));
   const std::string enciphered = encipherToFile("pw", randomString(100, 3), "enc");
-  std::vector<std::string> names = {"nosuch", "TABLE", "table "};
-  std::size_t count = 0;
-  const kaltor::cipher::AesImpl* const* impls = kaltor::cipher::allImpls(&count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!impls[i]->runnable()) names.emplace_back(impls[i]->name);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : unusableNames()) {
     // A missing input would be reported after the output is opened: the core
     // message instead shows that no file was looked at.
     for (const std::vector<std::string>& args :
@@ -55,6 +64,31 @@
     }
   }
   EXPECT_EQ(readFile(dir.at("enc")), enciphered);
+}
+
+// The inode shows that the old output was not replaced by a file with the same bytes.
+TEST_F(CoreChoice, UnusableNameLeavesAnExistingOutputAsItWas) {
+  writeFile(dir.at("plain"), randomString(100, 3));
+  encipherToFile("pw", randomString(100, 3), "enc");
+  writeFile(dir.at("out"), "kept", 0600);
+  const ino_t inode = inodeOf(dir.at("out"));
+  const std::vector<std::string> before = entries(dir.path);
+  for (const std::string& name : unusableNames()) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-e", "pw", dir.at("plain"), dir.at("out")},
+          {"-d", "pw", dir.at("enc"), dir.at("out")},
+          {"-e", "pw", dir.at("plain")}}) {
+      SCOPED_TRACE("KALTOR_CORE=" + name + " " + args[0] + " " + args.back());
+      const auto r = kaltorOn(name, args);
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.stdOut, "** ERROR, unknown or unavailable core '" + name + "'\n");
+      EXPECT_EQ(r.stdErr, "");
+      EXPECT_EQ(readFile(dir.at("out")), "kept");
+      EXPECT_EQ(inodeOf(dir.at("out")), inode);
+      EXPECT_EQ(permissionBits(dir.at("out")), mode_t{0600});
+      EXPECT_EQ(entries(dir.path), before);
+    }
+  }
 }
 
 TEST_F(CoreChoice, CommandLineIsCheckedFirstAndAnEmptyNameIsNoChoice) {
